The replace filter tests pass texts through ApplyReplaceFilter and registry members, but ReplaceFilterString and ReplaceFilterStrings have no checks of their own. A wrong count, a changed string not written back to its list, or an ignored cutToEnd could go unnoticed in them. Add cases for both that pin the resulting texts, the number of changes counted, and the effect of cutToEnd, including texts that a comment rule leaves as they are.

The fixture's Apply helper calls ApplyReplaceFilter directly, discards the comment and returns the text. It suits checks of the rules themselves, but it says nothing about the two functions built on top of them. ReplaceFilterString drops the comment and counts a change, and ReplaceFilterStrings does the same for each string of a list and writes the changed ones back. Those duties, counting and writing back, are what currently goes unchecked, and a mistake there would leave the rule tests passing.

I add a second helper, ApplyToList, which takes the list by value, sets the count to zero, calls ReplaceFilterStrings and returns the list. The first two list checks then start from the same input, and each list check from an empty count. I could route Apply through ReplaceFilterString instead, but that would mix the counting into checks that are about the rules, and a failure would be harder to place. I leave Apply as it is and give the two functions a test each.

For the single string, the filter holds a plain delimiter pair, a comment pair and the replacement of cat by dog. "a cat" has to become "a dog", return true and bring the count to 1. "see ((one))" is the interesting case: the passage belongs to the comment, the text keeps it, so the call must return false and leave the count at 1. "| keep [del]open to the end" has no end marker. Without cutToEnd it stays whole and uncounted; with cutToEnd it becomes "keep" and the count reaches 2. Under the present lines, Apply("a cat") under the same rules would yield the text "a dog" and no count at all, so a lost increment would not show.

For the list I use "cat", "see ((one))", the open passage and "a cat". Without cutToEnd the first and last become "dog" and "a dog", the two in the middle stay, and the count is 2. With cutToEnd the third also becomes "keep" and the count is 3. Putting unchanged strings between changed ones matters, because it shows that each result returns to its own place and that the pass goes on after a string that needs no change. Filtering the first result again should give the same list and a count of 0, since dog is not something this filter looks for.

I do not assert the "Replacing: ..." log entry or anything in the progress box. No box is opened in these tests, and where the entry goes without one would still have to be checked. The tests only use functions the filter header already declares, so nothing else has to change.

@@ -19,6 +19,12 @@
     std::string comment;
     ApplyReplaceFilter(text, cutToEnd, comment);
     return text;
+  }
+  // The list as the filter leaves it; counted gets how many of its strings changed.
+  std::vector<std::string> ApplyToList(std::vector<std::string> list, bool cutToEnd, std::int32_t& counted) {
+    counted = 0;
+    ReplaceFilterStrings(list, cutToEnd, counted);
+    return list;
   }
 };
 
@@ -103,6 +109,41 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
+TEST_F(ReplaceFilterTest, ChangedStringIsCounted) {
+  ASSERT_TRUE(Load("[DELIMITERS]\r\n[del] [/del]\r\n(( )) COMMENT\r\n[REPLACE]\r\ncat dog\r\n"));
+  std::int32_t count = 0;
+  std::string text = "a cat";
+  EXPECT_TRUE(ReplaceFilterString(text, false, count));
+  EXPECT_EQ(text, "a dog");
+  EXPECT_EQ(count, 1);
+  // A passage for the comment stays in the text: no change, nothing counted.
+  text = "see ((one))";
+  EXPECT_FALSE(ReplaceFilterString(text, false, count));
+  EXPECT_EQ(text, "see ((one))");
+  EXPECT_EQ(count, 1);
+  text = "| keep [del]open to the end";
+  EXPECT_FALSE(ReplaceFilterString(text, false, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ReplaceFilterString(text, true, count));
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(ReplaceFilterTest, ChangedStringsOfAListAreWrittenBack) {
+  ASSERT_TRUE(Load("[DELIMITERS]\r\n[del] [/del]\r\n(( )) COMMENT\r\n[REPLACE]\r\ncat dog\r\n"));
+  const std::vector<std::string> list = {"cat", "see ((one))", "| keep [del]open to the end", "a cat"};
+  const std::vector<std::string> kept = {"dog", "see ((one))", "| keep [del]open to the end", "a dog"};
+  const std::vector<std::string> cut = {"dog", "see ((one))", "keep", "a dog"};
+  std::int32_t count = 0;
+  EXPECT_EQ(ApplyToList(list, false, count), kept);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ApplyToList(list, true, count), cut);
+  EXPECT_EQ(count, 3);
+  // Filtered again, the list has nothing left to change.
+  EXPECT_EQ(ApplyToList(kept, false, count), kept);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(ReplaceFilterTest, RegistryMembersAreFilteredAndCommentsTagged) {
   TTextRegistry r;
   const std::int32_t p = r.AddWideItem("The colour of ((sky))", 5);
